Rows of the programme that start inside a block are computed one cell at a time, whichever vector kernel is in use. Every row from 1 on starts after cell 0, so block 0 always takes this slow path, and a fragment of at most 64 pairs does not reach a vector kernel at all. These rows should go through the same vector kernels as the rest of the block, including in a short last block. Values and indexes must stay the same to the bit, and cells before a row's first one must stay untouched.

The gap is in `compute_block`. It hands rows to the vector kernels only when `k_first <= start`, and then only up to `full_last`, which is the smaller of `k_last` and `start`. The remaining rows of the group start after the block's first cell, and they fall through to the loop that calls `compute_partial_block`, a scalar loop over candidates and cells.

For block 0 this is total. There `start` is 0, and a row k reads `rows.dp[k - 1]`, so the rows computed here have k of at least 1. The condition `k_first <= start` therefore fails for every group. When n is at most 64, block 0 is the only block, so the whole programme is scalar and the choice of kernel has no effect on it. For longer fragments, the blocks on the diagonal have the same problem for the rows that start inside them.

The scalar loop itself is correct, and it defines the result I have to reproduce. Candidate j = k is always taken, even if its total is a NaN. Later candidates come in increasing j, each reaches only the cells i >= j, and each replaces the best only when it is strictly smaller. Among equal totals the smallest j therefore wins, and the stored index is j - 1.

The kernels already contain most of what this needs. `take_inside_part` and `take_inside_block_avx512` handle candidates that lie inside the block, and they mask off the lanes before j with `reached`. For a row that starts at or before `lo`, those candidates begin at `lo + 1`. For a row that starts at k > `lo`, they begin at k + 1. I replace the fixed `lo + 1` with a `j_from` parameter and take the larger of `j_from` and the first cell of vector `kFirst`. With `j_from = lo + 1` this gives the same first j as today: `lo + 1` for vector 0 and `lo + kFirst * kLanes` for the others.

The other missing piece is the first candidate. A row that starts at or before `lo` arrives with its minima in `acc_best` and `acc_from`, whereas a row that starts later has nothing there. A small helper for each kernel family adds `dp[k - 1][k - 1]` to row k of the range table, from the vector that holds cell k onwards, and sets the index to k - 1. This happens without a comparison, so a NaN first total stays, as it does in the scalar loop. The lanes of that vector before cell k receive meaningless totals, but every later candidate masks them out.

I considered a separate kernel for the triangular blocks and decided against it. The loop over chunks in both group kernels runs while `chunk <= lo` and limits its rows to `chunk_last`, so it already skips rows that start after `lo`. The second loop goes row by row and only needs to choose where a row's minima come from. One function then handles a group in which some rows start before the block and others inside it, and the order of dependencies stays as it is: each row finishes its block before the row below reads it.

Storing is where this could go wrong. `dp[k][e]` is defined for e >= k only, and in packed storage the addresses before a row's first line belong to the row above it. A full-width store at the row's first vector would overwrite cells that the scalar loop leaves alone. So `store_some_cells` takes a first lane as well as an end, a vector wholly before cell k is skipped, and the vector that contains k is stored from lane k on. Rows that start at or before `lo` have a first lane of zero or below and keep the whole-vector store.

Reads need the same care. The contract for the range table already promises that `range[j][lo..j - 1]` is readable for a block start `lo` less than 64 cells before j. The new loads stay well inside that promise, because they begin at the vector holding cell k. In rows padded to whole blocks, a row that starts inside the last block now also writes its padding cells from n up to the width. Earlier rows of that block already do this, and those cells are never read.

The portable kernels split a block into two parts of 32 cells, so a row can start in the second part and have no cell in the first. For each part I limit the rows to those that start no later than its last cell, and I skip the part when no row is left. With n = 64 and rows 1 to 63, part 0 takes rows 1 to 31. Part 1 takes all 63 rows: rows 1 to 32 start at or before its first cell and use the runs, while rows 33 to 63 start inside it. The runs are resolved only for rows with k <= `lo`, because a row starting later never holds a run's mark.

Take a tiny fragment with `dp[0]` = 0, 1, 3 and row 1 of the range table holding 0 at cell 1 and 2 at cell 2, with `range[2][2]` = 0. Today the scalar loop gives `dp[1][1]` = 0 with index 0. For cell 2, candidate j = 1 gives 2 and j = 2 gives 1, so the result is 1 with index 1. In the kernel, the first candidate fills lanes 1 and 2 with 0 and 2. Candidate 2 then reaches only lane 2, where 1 is less than 2, and the store begins at lane 1. If `range[1][2]` were 1, both candidates would total 1, and the strict comparison would keep index 0 in either version.

A larger case shows the gain. With n = 100 and rows padded to 128 cells, row 70 in block 1 has cells 70 to 99. The scalar loop does 30 + 29 + ... + 1 = 465 additions for it. The AVX-512 kernel does four vector additions for j = 70, four each for j = 71 to 79, three each for j = 80 to 95 and two each for j = 96 to 99, which is 96 in total. It stores lanes 6 to 15 of the first vector and the other three vectors whole.

A short last block, where the rows end at the last pair, needs the same treatment. `compute_short_last_block` copies candidates `k_first` to n - 1 into a padded strip, and nothing in that copy depends on `k_first` being at or before the block's start. It can therefore serve the rows that start inside the block too. When a caller passes a single such row, the copy and its pointer array may cost about as much as the scalar loop. At most 63 rows per table are in that position, so I prefer one uniform path to a threshold. `compute_partial_block` remains as the fallback when the strip cannot be allocated.

The interface of `compute_block` does not change. The schedule calls it with a single row or with a group of rows for one block, and both forms keep their meaning. The call still needs block b and the blocks before it in row `k_first - 1` and, for a group, the blocks before b in its rows up to `k_last - 1`. Rows that start past the block's last pair still produce nothing, which is now an early return instead of a failed `lo < hi`. The comments that say such rows go cell by cell have to change with the code.

Tests should compare every available kernel with a plain cell-by-cell loop, value bits and indexes alike, for every n from 2 to somewhat above 128, with padded rows and with rows that end at n. The cases that matter most are n up to 64, rows that start on either side of a 4, 8, 16 or 32 cell boundary, ties between candidates, and a NaN in a first candidate. A test should also fill the cells before each row's first one with a sentinel and check that it survives, because an unmasked store would otherwise go unnoticed.

@@ -48,6 +48,12 @@
 // and then from the first-level cache. The candidates inside the block need the
 // block of the row above, and follow row by row.
 //
+// A row k that starts inside the block (k past its first cell, as every row does in
+// block 0) has only candidates inside it: its first, j = k, is taken as it is by the
+// vectors from cell k's on, and the others follow as for the rows above. The lanes
+// before cell k are no cells of the row: no later candidate reaches them, and they
+// are never stored, for in packed rows that storage can be another row's.
+//
 // Totals are never negative (range MSSDs are clamped at 0), so "no candidate yet"
 // needs no mark once the first candidate has been taken; a NaN total is never
 // "better", as in the cell-by-cell loop, and a NaN first candidate stays.
@@ -76,17 +82,19 @@
 /// The mark of a run whose first value of j is run_first: negative, so never an index.
 inline INT run_mark(INT run_first) { return -1 - run_first; }
 
-/// The first count cells of a vector of bests and one of indexes, count below the
-/// lanes: the short last block of a row that ends at the last pair (the full n x n
-/// table), whose lanes past it have nowhere to go.
+/// The lanes begin..end - 1 of a vector of bests and one of indexes, to the same
+/// places of best_out and from_out: the first vector of a row that starts inside it,
+/// whose lanes before the row's first cell are not the row's, and the short last
+/// block of a row that ends at the last pair (the full n x n table), whose lanes
+/// past it have nowhere to go.
 template <typename FloatVector, typename IntVector, typename Prev>
-inline void store_some_cells(const FloatVector* p_best, const IntVector* p_from, INT count, AtomRealType* best_out,
-                             Prev* from_out) {
+inline void store_some_cells(const FloatVector* p_best, const IntVector* p_from, INT begin, INT end,
+                             AtomRealType* best_out, Prev* from_out) {
   AtomRealType lane_best[sizeof(FloatVector) / sizeof(AtomRealType)];
   INT lane_from[sizeof(IntVector) / sizeof(INT)];
   __builtin_memcpy(lane_best, p_best, sizeof(lane_best));
   __builtin_memcpy(lane_from, p_from, sizeof(lane_from));
-  for (INT l = 0; l < count; l++) {
+  for (INT l = begin; l < end; l++) {
     best_out[l] = lane_best[l];
     from_out[l] = static_cast<Prev>(lane_from[l]);
   }
@@ -107,12 +115,13 @@
 };
 
 /// The candidates j inside the part at lo (j = lo + kLanes * kFirst .. lo + kLanes *
-/// kFirst + kLanes - 1, from lo + 1 and before j_end) for the cells they reach, i
+/// kFirst + kLanes - 1, from j_from > lo and before j_end) for the cells they reach, i
 /// >= j: the vectors before kFirst hold no such cell, vector kFirst the cells from j
 /// on, the later vectors all.
 template <typename Lanes, INT kFirst, typename Prev>
 __attribute__((always_inline)) inline void take_inside_part(const ProgrammeRows<Prev>& rows, const AtomRealType* above,
-                                                            INT lo, INT j_end, typename Lanes::Floats best[],
+                                                            INT lo, INT j_from, INT j_end,
+                                                            typename Lanes::Floats best[],
                                                             typename Lanes::Ints from[]) {
   typedef typename Lanes::Floats Floats;
   typedef typename Lanes::Ints Ints;
@@ -122,7 +131,7 @@
   const Ints no_index{};
   Ints lane{};
   for (INT l = 0; l < kLanes; l++) lane[l] = l;
-  const INT j_first = lo + (kFirst == 0 ? 1 : kFirst * kLanes);
+  const INT j_first = j_from > lo + kFirst * kLanes ? j_from : lo + kFirst * kLanes;
   const INT j_last = lo + kFirst * kLanes + kLanes - 1 < j_end - 1 ? lo + kFirst * kLanes + kLanes - 1 : j_end - 1;
   Floats cells{};
   for (INT j = j_first; j <= j_last; j++) {
@@ -291,8 +300,33 @@
   }
 }
 
-/// The kPart cells lo..lo + kPart - 1 in rows k_first..k_last, all of them at or
-/// before lo, with the cells before lo complete in the rows k_first - 1..k_last. Inlined into one function per instruction set: the
+/// The first candidate, j = k, of a row k that starts inside the part at lo (lo < k <
+/// lo + kPart): always taken, by the vectors from the one that holds cell k on. The
+/// vectors before it are left as they are, and nothing reads them for this row.
+template <typename Lanes, typename Prev>
+__attribute__((always_inline)) inline void start_row_inside_part(const ProgrammeRows<Prev>& rows, INT k, INT lo,
+                                                                 typename Lanes::Floats best[],
+                                                                 typename Lanes::Ints from[]) {
+  typedef typename Lanes::Floats Floats;
+  typedef typename Lanes::Ints Ints;
+  constexpr INT kLanes = Lanes::kLanes;
+  constexpr INT kVectors = kPart / kLanes;
+  const Floats zero{};
+  const Ints no_index{};
+  const AtomRealType* row = rows.range[k] + lo;
+  const Floats before = rows.dp[k - 1][k - 1] - zero;
+  Floats cells{};
+  for (INT v = (k - lo) / kLanes; v < kVectors; v++) {
+    __builtin_memcpy(&cells, row + v * kLanes, sizeof(cells));
+    best[v] = cells + before;
+    from[v] = (k - 1) - no_index;
+  }
+}
+
+/// The kPart cells lo..lo + kPart - 1 in rows k_first..k_last, all of them starting
+/// before lo + kPart (a row that starts after lo has only its cells from k on), with
+/// the cells before lo complete in the rows k_first - 1..k_last and the part's own
+/// in row k_first - 1. Inlined into one function per instruction set: the
 /// operations are additions, comparisons and selections, exact in any of them, so
 /// every build gives the same bits.
 template <typename Lanes, typename Prev>
@@ -327,24 +361,35 @@
   // Candidates inside the block reach only the cells from j on; they need the
   // block of the row above complete, so the rows go one after the other.
   for (INT k = k_first; k <= k_last; k++) {
-    const INT r = k - k_first;
     const AtomRealType* above = rows.dp[k - 1];
-    for (INT v = 0; v < kVectors; v++) {
-      best[v] = acc_best[r][v];
-      from[v] = acc_from[r][v];
-    }
+    if (k > lo) {
+      start_row_inside_part<Lanes>(rows, k, lo, best, from);
+    } else {
+      const INT r = k - k_first;
+      for (INT v = 0; v < kVectors; v++) {
+        best[v] = acc_best[r][v];
+        from[v] = acc_from[r][v];
+      }
+    }
+    // The candidates not taken yet: past lo, or past the row's own first one.
+    const INT j_from = (k > lo ? k : lo) + 1;
     // Candidates past the last pair reach only cells past it (a padded last block).
     const INT j_end = lo + kPart < n ? lo + kPart : n;
     [&]<INT... kFirst>(std::integer_sequence<INT, kFirst...>) {
-      (take_inside_part<Lanes, kFirst>(rows, above, lo, j_end, best, from), ...);
+      (take_inside_part<Lanes, kFirst>(rows, above, lo, j_from, j_end, best, from), ...);
     }(std::make_integer_sequence<INT, kVectors>{});
-    resolve_runs_with<Lanes>(rows, k, lo, best, from);
+    // A row that starts after lo took no runs and holds no marks.
+    if (k <= lo) resolve_runs_with<Lanes>(rows, k, lo, best, from);
     AtomRealType* best_out = rows.dp[k] + lo;
     Prev* from_out = rows.prev[k] + lo;
     for (INT v = 0; v < kVectors; v++) {
+      // The row's cells are the lanes begin..valid - 1 of the vector, as far as it has them.
+      const INT begin = k - (lo + v * kLanes);
       const INT valid = rows.width - (lo + v * kLanes);
-      if (valid < kLanes) {
-        if (valid > 0) store_some_cells(&best[v], &from[v], valid, best_out + v * kLanes, from_out + v * kLanes);
+      if (begin >= kLanes || valid <= 0) continue;
+      if (begin > 0 || valid < kLanes) {
+        store_some_cells(&best[v], &from[v], begin > 0 ? begin : 0, valid < kLanes ? valid : kLanes,
+                         best_out + v * kLanes, from_out + v * kLanes);
         continue;
       }
       __builtin_memcpy(best_out + v * kLanes, &best[v], sizeof(Floats));
@@ -365,7 +410,10 @@
                                                                         INT k_last, INT lo) {
   // A part wholly past the last pair (in a padded last block) holds no cell of use.
   for (INT part = 0; part < kBlock && lo + part < rows.n; part += kPart) {
-    compute_group_block_with<Lanes>(rows, k_first, k_last, lo + part);
+    // Rows that start past the part have no cell in it.
+    const INT last_cell = lo + part + kPart - 1;
+    const INT part_last = k_last < last_cell ? k_last : last_cell;
+    if (k_first <= part_last) compute_group_block_with<Lanes>(rows, k_first, part_last, lo + part);
   }
 }
 
@@ -413,15 +461,16 @@
 }
 
 /// The candidates j inside the block at lo (j = lo + 16 * kFirst .. lo + 16 * kFirst
-/// + 15, from lo + 1 and before j_end) for the cells they reach, i >= j: the
+/// + 15, from j_from > lo and before j_end) for the cells they reach, i >= j: the
 /// vectors before kFirst hold no such cell, vector kFirst the cells from j on, the
 /// later vectors all.
 template <INT kFirst, typename Prev>
 __attribute__((target("avx512f"), always_inline)) inline void take_inside_block_avx512(
-    const ProgrammeRows<Prev>& rows, const AtomRealType* above, INT lo, INT j_end, __m512 best[], __m512i from[]) {
+    const ProgrammeRows<Prev>& rows, const AtomRealType* above, INT lo, INT j_from, INT j_end, __m512 best[],
+    __m512i from[]) {
   constexpr INT kLanes = 16;
   constexpr INT kVectors = kBlock / kLanes;
-  const INT j_first = lo + (kFirst == 0 ? 1 : kFirst * kLanes);
+  const INT j_first = j_from > lo + kFirst * kLanes ? j_from : lo + kFirst * kLanes;
   const INT j_last = lo + kFirst * kLanes + kLanes - 1 < j_end - 1 ? lo + kFirst * kLanes + kLanes - 1 : j_end - 1;
   for (INT j = j_first; j <= j_last; j++) {
     const AtomRealType* row = rows.range[j] + lo;
@@ -561,6 +610,21 @@
   }
 }
 
+/// The first candidate, j = k, of a row k that starts inside the block at lo, as
+/// start_row_inside_part takes it.
+template <typename Prev>
+__attribute__((target("avx512f"), always_inline)) inline void start_row_inside_block_avx512(
+    const ProgrammeRows<Prev>& rows, INT k, INT lo, __m512 best[], __m512i from[]) {
+  constexpr INT kLanes = 16;
+  constexpr INT kVectors = kBlock / kLanes;
+  const AtomRealType* row = rows.range[k] + lo;
+  const __m512 before = _mm512_set1_ps(rows.dp[k - 1][k - 1]);
+  for (INT v = (k - lo) / kLanes; v < kVectors; v++) {
+    best[v] = _mm512_add_ps(_mm512_loadu_ps(row + v * kLanes), before);
+    from[v] = _mm512_set1_epi32(k - 1);
+  }
+}
+
 /// The whole block of compute_group_block_with in one part, with AVX-512's mask
 /// registers: a comparison writes a mask, and masked moves take the new total and
 /// its index in the lanes it marks. Additions, comparisons, minima and moves are
@@ -573,8 +637,10 @@
   const INT n = rows.n;
   __m512 acc_best[kGroup][kVectors];
   __m512i acc_from[kGroup][kVectors];
-  __m512 best[kVectors];
-  __m512i from[kVectors];
+  // A row that starts inside the block sets only the vectors it reads; the
+  // initialisers are for the compiler, which does not see that.
+  __m512 best[kVectors] = {};
+  __m512i from[kVectors] = {};
 
   // Candidates j <= lo, which reach every cell of the block, a run at a time by
   // their minimum alone (see kRun), kRowsAtOnce rows of the group at once (the
@@ -600,25 +666,36 @@
 
   // Candidates inside the block reach the cells from j on, row after row.
   for (INT k = k_first; k <= k_last; k++) {
-    const INT r = k - k_first;
     const AtomRealType* above = rows.dp[k - 1];
-    for (INT v = 0; v < kVectors; v++) {
-      best[v] = acc_best[r][v];
-      from[v] = acc_from[r][v];
-    }
+    if (k > lo) {
+      start_row_inside_block_avx512(rows, k, lo, best, from);
+    } else {
+      const INT r = k - k_first;
+      for (INT v = 0; v < kVectors; v++) {
+        best[v] = acc_best[r][v];
+        from[v] = acc_from[r][v];
+      }
+    }
+    // The candidates not taken yet: past lo, or past the row's own first one.
+    const INT j_from = (k > lo ? k : lo) + 1;
     // Candidates past the last pair reach only cells past it (a padded last block).
     const INT j_end = lo + kBlock < n ? lo + kBlock : n;
-    take_inside_block_avx512<0>(rows, above, lo, j_end, best, from);
-    take_inside_block_avx512<1>(rows, above, lo, j_end, best, from);
-    take_inside_block_avx512<2>(rows, above, lo, j_end, best, from);
-    take_inside_block_avx512<3>(rows, above, lo, j_end, best, from);
+    take_inside_block_avx512<0>(rows, above, lo, j_from, j_end, best, from);
+    take_inside_block_avx512<1>(rows, above, lo, j_from, j_end, best, from);
+    take_inside_block_avx512<2>(rows, above, lo, j_from, j_end, best, from);
+    take_inside_block_avx512<3>(rows, above, lo, j_from, j_end, best, from);
     AtomRealType* best_out = rows.dp[k] + lo;
     Prev* from_out = rows.prev[k] + lo;
     for (INT v = 0; v < kVectors; v++) {
-      resolve_runs_avx512(rows, k, lo + v * kLanes, &best[v], &from[v]);
+      // The row's cells are the lanes begin..valid - 1 of the vector, as far as it has them.
+      const INT begin = k - (lo + v * kLanes);
       const INT valid = rows.width - (lo + v * kLanes);
-      if (valid < kLanes) {
-        if (valid > 0) store_some_cells(&best[v], &from[v], valid, best_out + v * kLanes, from_out + v * kLanes);
+      if (begin >= kLanes || valid <= 0) continue;
+      // A row that starts after lo took no runs and holds no marks.
+      if (k <= lo) resolve_runs_avx512(rows, k, lo + v * kLanes, &best[v], &from[v]);
+      if (begin > 0 || valid < kLanes) {
+        store_some_cells(&best[v], &from[v], begin > 0 ? begin : 0, valid < kLanes ? valid : kLanes,
+                         best_out + v * kLanes, from_out + v * kLanes);
         continue;
       }
       _mm512_storeu_ps(best_out + v * kLanes, best[v]);
@@ -635,7 +712,7 @@
 }
 #endif
 
-/// The full block at lo in rows k_first..k_last (all at or before lo), with the
+/// The full block at lo in rows k_first..k_last (all starting before its end), with the
 /// kernel chosen for this processor (or forced by the tests).
 template <typename Prev>
 void compute_group_block(const ProgrammeRows<Prev>& rows, INT k_first, INT k_last, INT lo) {
@@ -654,8 +731,9 @@
   }
 }
 
-/// Cells lo..hi - 1 of row k (hi - lo < kBlock: the first and the last block of a
-/// row), one candidate at a time over the cells it reaches.
+/// Cells lo..hi - 1 of row k (lo: the block's start, or k when the row starts inside
+/// it), one candidate at a time over the cells it reaches: for a short last block
+/// whose padded copy cannot be had.
 template <typename Prev>
 void compute_partial_block(const ProgrammeRows<Prev>& rows, INT k, INT lo, INT hi) {
   const AtomRealType* above = rows.dp[k - 1];
@@ -675,7 +753,7 @@
 }
 
 /// A short last block (rows that end at the last pair, as the full n x n table's
-/// do) in the rows k_first..k_last, all at or before its start lo, by the kernel of
+/// do) at lo in the rows k_first..k_last, all starting before its end, by the kernel of
 /// a full block: the cells of the range table it reads, which would run past the
 /// rows' ends, are copied into a strip of whole blocks first, and the kernel stores
 /// only the cells of the rows. FALSE, with nothing computed, when the strip cannot
@@ -710,7 +788,8 @@
 
 /// Block b (the cells b * kBlock .. (b + 1) * kBlock - 1) of the rows
 /// k_first..k_last, at most kGroup of them; needs block b and the blocks before it
-/// of row k_first - 1. Rows that start inside the block go cell by cell. With rows
+/// of row k_first - 1. Rows that start inside the block go through the same kernels,
+/// which store only the cells from each row's first on. With rows
 /// padded to whole blocks the last block is a full one: its cells past the last
 /// pair are computed from the padding and never read. A short last block of rows
 /// that end at the last pair goes through the same kernels from a padded copy of
@@ -721,20 +800,15 @@
   const INT n = rows.n;
   const INT start = b * kBlock;
   const INT hi = start + kBlock < n ? start + kBlock : n;
-  INT k = k_first;
-  if (k_first <= start) {
-    const INT full_last = k_last < start ? k_last : start;
-    if (hi - start == kBlock || start + kBlock <= rows.width) {
-      compute_group_block(rows, k_first, full_last, start);
-      k = full_last + 1;
-    } else if (compute_short_last_block(rows, k_first, full_last, start)) {
-      k = full_last + 1;
-    }
-  }
-  for (; k <= k_last; k++) {
-    const INT lo = start > k ? start : k;
-    if (lo < hi) compute_partial_block(rows, k, lo, hi);
-  }
+  // Rows that start past the block have no cell in it.
+  const INT last = k_last < hi ? k_last : hi - 1;
+  if (k_first > last) return;
+  if (hi - start == kBlock || start + kBlock <= rows.width) {
+    compute_group_block(rows, k_first, last, start);
+    return;
+  }
+  if (compute_short_last_block(rows, k_first, last, start)) return;
+  for (INT k = k_first; k <= last; k++) compute_partial_block(rows, k, start > k ? start : k, hi);
 }
 
 template void compute_block<INT>(const ProgrammeRows<INT>&, INT, INT, INT);
